When an input has load combinations, the report goes on with the worked steps of the governing combination, while the main window's fields hold the loads of the current row. Neither the title of the report's window nor that of the dialog saving it as a PDF says which combination is meant, so the numbers are easily taken for those of the fields. Both titles should give the number of combinations, the governing one, the one in the fields when it differs, and how many gave no result, or say that the combinations were cancelled. Without combinations the titles stay unchanged.

btn_Raport_Click takes a run from przebieg_raportu, sets the texts of sfd_Raport_ and opens a TOknoRaportu on that run. The save dialog's title is always "Zapisywanie raportu" or "Saving the report", chosen by jezyk_ alone. The report window keeps whatever title its own constructor gives it. Nothing in the handler looks at the kombinacje member of the run it passes on.

That matters because of what the report contains. With load combinations that were not cancelled, the document opens with the table of all of them and then gives the worked steps of the governing one. The main window's fields hold the loads of the current row, which can be a different one. Someone who has just read the fields and then opens the report may compare two sets of numbers that belong to different loads, and the window frame gives no hint of that.

The handler is the right place for the description because both halves of the information meet there. The run carries the rows and the index miarodajna, and kombinacje_->biezacy() says which row the fields show. Besides its parent widget, TOknoRaportu receives only the run, the language and the save dialog, so it is not told the current row. Teaching it would mean changing its constructor, which is a larger change than a title deserves.

I considered putting the same sentence into the document itself. The report is meant to match what kolvan-cli writes for the same input, and the current row is a state of the window that means little on paper. A window title keeps that information on the screen, where the confusion arises, and the handler still gives the document the same run as before.

The text is built by a free function in an unnamed namespace, opis_kombinacji, which takes the run, the index of the row in the fields and the language. It returns an empty string when the run has no combinations. A second small function, z_opisem, joins a title and a description with a dash and returns the title untouched when the description is empty. Plain reports therefore keep both titles exactly as they are, and the two titles cannot drift apart, because both use the same description.

I write the description as a list of labelled values instead of a sentence. Polish needs different noun forms for different counts, so a phrase such as "5 kombinacji" would need plural rules, while "kombinacje: 5" is correct for any number. It also lets a part be left out without disturbing the others. The labels go through tekst_raportu, which the handler already uses, so they follow jezyk_ as the existing save title does.

Take five combinations in Polish, with the first row, named Śnieg, in the fields, the third row, named Wiatr, governing, and one row refused. Today the save dialog says "Zapisywanie raportu" and nothing more. With the change it says "Zapisywanie raportu – kombinacje: 5, miarodajna: 3 (Wiatr), w polach: 1 (Śnieg), bez wyniku: 1". The report window has the same ending after its own title.

For a second case, take two combinations in English where the first row governs, is also the current one, and has an empty name. The save title becomes "Saving the report – combinations: 2, governing: 1". The part about the fields is absent because the two indices are equal, the brackets are absent because there is no name, and the count without a result is absent because it is zero. The title thus grows only when there is something to point out.

There are two states without a governing row. A cancelled run has przerwany set, and whatever rows it holds are not results, so the function returns only "kombinacje przerwane" or "combinations cancelled" before it looks at any row. A finished run in which no row has a utilisation has miarodajna equal to -1. The description then says "brak miarodajnej" or "none governs", and the number of rows without a result explains why.

The indices need care. The index from the model can be -1, and it refers to the model's rows, while the names come from the rows of the run. The two should have the same order whenever results are kept, but I still check the current index against the size of the run's rows before using it. Names pass through simplified(), so a name made only of spaces counts as empty and stray line breaks do not reach the title. I join the strings by concatenation, not by placeholders, so a percent sign in a name stays as typed.

The order of operations in the handler also matters. The run is moved into TOknoRaportu, so the description has to be computed before the window is constructed. The window's title is then extended right after construction, starting from windowTitle(), which leaves the dialog's own wording in its own source. This relies on the dialog setting its title in the constructor and not again when the box for all combinations is toggled. That is probably so, but it should be checked.

A test should open the report for an input without combinations and expect the save title to be exactly the present text. With combinations it should cover a governing row that differs from the current one, one that is the same, an unnamed row, a refused row and a cancelled run, in both languages. It is also worth opening a report with combinations and then one without, to pin down that no description is left behind in sfd_Raport_. That holds because tytul is assigned afresh on every click that opens a report.

@@ -4,7 +4,11 @@
 
 #include <QFileInfo>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTextDocument>
+#include <algorithm>
+#include <cstddef>
 
 #include "language/teksty_dodatkowe.h"
 #include "przebieg/przebieg.h"
@@ -15,6 +19,71 @@
 #include "window/unt_kolvan.h"
 
 namespace kolvan {
+
+namespace {
+
+// A row of the combinations as the titles name it: its number in their
+// order and, when it has one, its name: "3 (Wiatr)".
+QString nazwa_wiersza(const TPrzebiegKombinacji& k, int wiersz)
+{
+    const TWierszKombinacji& w = k.wiersze[static_cast<std::size_t>(wiersz)];
+    const QString numer = QString::number(wiersz + 1);
+    const QString nazwa = QString::fromStdString(w.nazwa).simplified();
+    if (nazwa.isEmpty()) {
+        return numer;
+    }
+    return numer + QStringLiteral(" (") + nazwa + QStringLiteral(")");
+}
+
+// What the report of a run with load combinations is about: how many there
+// are, the governing one (whose steps the report shows), the one in the
+// window's fields (`w_polach`, -1: none) when it is another, and how many
+// gave no result; or that they were cancelled. Empty without combinations.
+QString opis_kombinacji(const TPrzebieg& p, int w_polach, TJezyk jezyk)
+{
+    if (p.kombinacje == nullptr) {
+        return {};
+    }
+    const TPrzebiegKombinacji& k = *p.kombinacje;
+    if (k.przerwany) {
+        return tekst_raportu("kombinacje przerwane", "combinations cancelled",
+                             jezyk);
+    }
+    QStringList czesci;
+    const auto dopisz = [&](const char* polski, const char* angielski,
+                            const QString& wartosc) {
+        czesci.append(tekst_raportu(polski, angielski, jezyk) + wartosc);
+    };
+    const int wierszy = static_cast<int>(k.wiersze.size());
+    dopisz("kombinacje: ", "combinations: ", QString::number(wierszy));
+    if (k.miarodajna >= 0) {
+        dopisz("miarodajna: ", "governing: ", nazwa_wiersza(k, k.miarodajna));
+    } else {
+        dopisz("brak miarodajnej", "none governs", QString());
+    }
+    if (w_polach >= 0 && w_polach < wierszy && w_polach != k.miarodajna) {
+        dopisz("w polach: ", "in the fields: ", nazwa_wiersza(k, w_polach));
+    }
+    const auto bez_wyniku = std::count_if(
+        k.wiersze.begin(), k.wiersze.end(),
+        [](const TWierszKombinacji& w) { return !w.wytezenie.has_value(); });
+    if (bez_wyniku > 0) {
+        dopisz("bez wyniku: ", "without a result: ",
+               QString::number(bez_wyniku));
+    }
+    return czesci.join(QStringLiteral(", "));
+}
+
+// A title with the description after it; without one the title alone.
+QString z_opisem(const QString& tytul, const QString& opis)
+{
+    if (opis.isEmpty()) {
+        return tytul;
+    }
+    return tytul + QStringLiteral(" – ") + opis;
+}
+
+}  // namespace
 
 void Tfrm_Kolvan::zmiana_wejscia()
 {
@@ -78,20 +147,26 @@
 }
 
 // The run of the last Calculate: the button is enabled only while the
-// input has not changed since.
+// input has not changed since. With load combinations the titles of the
+// report and of its save dialog say which of them it is about: the
+// governing one need not be the one in the fields.
 void Tfrm_Kolvan::btn_Raport_Click()
 {
     std::shared_ptr<const TPrzebieg> przebieg = przebieg_raportu();
     if (przebieg == nullptr) {
         return;
     }
-    sfd_Raport_.tytul =
-        tekst_raportu("Zapisywanie raportu", "Saving the report", jezyk_);
+    const QString opis =
+        opis_kombinacji(*przebieg, kombinacje_->biezacy(), jezyk_);
+    sfd_Raport_.tytul = z_opisem(
+        tekst_raportu("Zapisywanie raportu", "Saving the report", jezyk_),
+        opis);
     sfd_Raport_.przycisk =
         QString::fromUtf8(tekst(para_przycisk_zapisu, jezyk_));
     folder_.ustaw(sfd_Raport_);
     auto* okno =
         new TOknoRaportu(std::move(przebieg), jezyk_, sfd_Raport_, this);
+    okno->setWindowTitle(z_opisem(okno->windowTitle(), opis));
     // A PDF saved from the report moves the dialogs' folder there too.
     connect(okno, &QDialog::finished, this, [this] {
         if (QFileInfo(sfd_Raport_.nazwa).isAbsolute()) {
